The test that the playhead lasts until the output has played the last frame can pass for the wrong reason. Its final wait is long enough for a silent stream to lose the playhead anyway. Make it pass only when the last frame ends the playhead.

`settles_at` polls up to 400 times with a 5 ms sleep, so it waits for at least two seconds before giving up. `DevicePlayer::position` also answers nothing when the stream has not called back within the last second, and this fake stream calls back only when the test pulls. After the final `s->pull(2400)` nobody pulls again, so the playhead vanishes within the wait whether or not the player counted the stretch as played. The last `EXPECT_TRUE(settles_at(std::nullopt))` therefore cannot tell a finished clip from a stalled stream.

The wait has to end before that second is over. I give `settles_at` a deadline of 800 ms on `steady_clock` and check it before every further look at the position. Lowering the iteration count alone is weaker, because each sleep may overrun and the real length of the loop is then unknown. Pulling more frames to keep the stream alive is no option either, since a pull past the 9600 frames of latency moves the playhead that the test measures. The thread probably publishes many times within 800 ms, so a correct player still has ample time, though a heavily loaded machine gets less slack than before.

The jump from 3400 straight to the end also hides a playhead that leaves too early. I stop one frame short first: 14399 frames pulled less 9600 of latency is 4799 played, so the position must be 1000 plus 4799, which is 5799. One more frame makes 4800 played, the whole stretch, and the playhead must go. The 5799 check also shows that the playhead is still there just before the pull that should end it.

Take a player that stays at 4799 played after all 14400 frames are pulled. With the present loop the position stays at 5799 for about a second, then turns to nothing, and the check passes. With the deadline, `settles_at` returns false after about 800 ms and the check fails. A player that drops the playhead at 4799 played passes today and fails the 5799 check.

@@ -124,10 +124,15 @@
   // The play covers 4800 frames, from 1000 to 5800, which is fewer than this 9600-frame latency.
   s->set_latency(9600);
   ASSERT_TRUE(t.play(0, 1000, 5800));
+  // The player also drops the playhead once the stream has not called back for a second. Each wait
+  // follows a pull and gives up before that, so a stalled stream can't pass for a finished clip.
   auto settles_at = [&](std::optional<Position> want) {
-    for (int i = 0; i < 400 && t.position() != want; ++i)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    do {
+      if (t.position() == want) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return t.position() == want;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   };
   s->pull(4800);  // every frame handed over, none played yet
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several of the thread's ticks
@@ -135,8 +140,11 @@
   // The expected 3400 fits 1000 plus the 12000 frames pulled so far, less the 9600 of latency.
   s->pull(7200);
   EXPECT_TRUE(settles_at(Position{0, 3400}));
+  // 14399 pulled less 9600 is 4799 played: one frame is still to come, so the playhead stays.
+  s->pull(2399);
+  EXPECT_TRUE(settles_at(Position{0, 5799}));
   // 14400 pulled less 9600 is 4800 played, the whole stretch, so the playhead goes.
-  s->pull(2400);
+  s->pull(1);
   EXPECT_TRUE(settles_at(std::nullopt));
 }
 
